Several receive tests for numbered data packets end early, at the last chunk, at the expected total, at a bad checksum, at an oversized chunk or at a read error. They check too little of what the call leaves behind. A receive that swallows bytes queued behind a finished or checksum-refused transfer still passes, although the comments say those bytes are not read. Data accepted before a failure and the progress reports also go largely unchecked, and the read-error case runs over TCP alone. Make these tests catch such faults, and cover the read error on the serial line too.

The receive tests that end early make claims in their comments that their checks do not carry. In `ReceiveStopsAtTheLastChunkOrTheExpectedTotal`, one more chunk is queued without a scripted acknowledgement, and the comment says that a receive that went on too far "would show it". That holds when the extra chunk is acknowledged or stored. It does not hold when the library takes the chunk off the line and drops it.

The row "expected total 0" makes this concrete. The script queues chunk 0 of 2, which is 13 bytes of packet, 100 bytes of data and 4 bytes of sum, 117 bytes together. Suppose a receive reads those 117 bytes, stores nothing, sends nothing and returns `FPM_OK`. Under the present lines the return code matches, the 500 bytes of `buf` still hold 0xEE, and the peer has seen no unexpected byte. The test passes, yet the next receive on that link has lost its block.

`ReceiveWithABadChecksumAnswersDataErrorAndStops` has the same gap. Its second chunk is marked "never read, never acknowledged", but the script can only notice an acknowledgement. The buffer is no help either, because `Bytes buf(200)` is zero-filled and nobody looks at it after the call. A library that went on reading after answering 0x82 and wrote chunk 1 into `buf` would pass as long as it stayed silent and returned `FPM_ERR_DATA_ERROR`.

The peer cannot tell what the library has consumed, since it sees the bytes it receives and not how far the other side has read. The direct way to observe consumption is to read again on the same link. If the bytes behind the first transfer form a complete transfer of their own, a second `FPM_ReceiveDataPacket` has to deliver it whole. If the first call took even one byte of it, the second call no longer starts at a start code, or finds nothing, and it fails.

That is why I queue a separate one-chunk block, chunk 0 of 1, and not the continuation of the transfer under test. A second call that began at chunk 1 of 2 would depend on how the library treats a first chunk with a nonzero index, and these tests do not settle that. The block still catches what the old extra chunk caught. In the row with `n = 1` and 500 bytes expected, a receive that ignores the chunk count would put the new block's bytes into `buf` from offset 100, where 0xEE is required.

With the new lines, the faulty receive in the "expected total 0" row is exposed. The first call still returns `FPM_OK`, but it has eaten the 13 + 150 + 4 = 167 bytes of the queued block. The second call then waits for a packet that is gone and returns an error where `FPM_OK` is expected. The peer also misses the 0x83 acknowledgement that the script now asks for. A correct receive leaves all 167 bytes, and the second call returns the 150 data bytes.

The order of the calls matters. The second receive has to run before `finish()`, because after that the peer gives waiting steps only a short grace time. The progress records have to be looked at before the second receive, because the observer stays installed and would report the queued block as well.

For the bad checksum I want the failure at the first chunk and at the last one. When chunk 0 is bad, nothing has been accepted, no progress may be reported, and the bytes from offset 100 on must keep their fill value. When chunk 1 is bad, chunk 0 must be in place and reported once. I leave the bytes of the refused chunk itself unchecked: the library probably reads them into the caller's buffer before it can compare the sums, and no comment promises otherwise.

The network receive test has a similar blind spot. It accepts the first 150 bytes and refuses the second chunk, but it checks only the return code, the script and the stored ID. A receive that acknowledged the chunk correctly and delivered wrong bytes would pass. Comparing the first 150 bytes and asking for one progress report closes that.

For the oversized chunk, the buffer checks are already strict, and what is missing is the progress. I add that a refused chunk is not reported, so the count is the number of chunks minus one. I do not queue a block behind the oversized packet. The comment there says that the refusal comes before any of the chunk is read, which does not say what happens to the remaining bytes afterwards, and I do not want to pin down more than is stated.

`ReceiveTransportErrorEndsTheTransfer` tries one cut, after 50 of 100 data bytes, and only over TCP, with the two socket codes written out. The serial line has its own pair of read codes, and `codesFor` gives the pair for a line, so the test can run on both. Accepting either code of the pair stays as it is, because which of the two comes back depends on whether the failing read got any byte.

I describe a cut by the number of whole chunks before it and the number of bytes of the next chunk that still arrive. With 100-byte data a chunk takes 117 bytes on the wire, so 63 ends in the middle of the data, 113 ends just before the sum and 115 ends in the middle of the sum. A cut of 0 means that the second chunk never starts. In that case no empty reply is scripted, since there is nothing for the peer to write.

The values for the 115-byte cut show what this pins down. Chunk 0 is answered with 0x83, its 100 bytes are in `buf`, one progress report with index 0 exists, and the call returns a read error without acknowledging chunk 1. A library that took two missing checksum bytes for zeros would send an acknowledgement or a data error instead, and the present single cut at 50 data bytes cannot notice that. Each row costs about one 200 ms time-out, so the test stays short on both lines.

Several of these tests need the same three judgements: the accepted data is in place, the progress matches, and the queued block is intact. I put them into small functions next to the other helpers so that each test still reads as its own script. In the progress checks I compare the count and the index but not the total, because with 200 bytes expected and five chunks announced the comments do not say which total the observer receives.

@@ -50,6 +50,37 @@
 // Copies n bytes starting at from. There is no bounds check, so from + n must not exceed b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Scripts a separate one-chunk transfer behind the one under test. A receive that stops where it
+// should leaves these bytes on the line, whole, for the next call.
+void queueNextBlock(ScriptedPeer& p, const Bytes& block) {
+    p.reply(chunkOnWire(false, 0, 0, 1, block)).expect(ack(false, 0, 0x83));
+}
+
+// Receives the block of queueNextBlock. If the call before took any byte of it, even without
+// storing or acknowledging it, this call does not find a whole transfer and fails.
+void expectNextBlock(const Bytes& block) {
+    Bytes buf(block.size(), 0xEE);
+    EXPECT_EQ(FPM_OK, FPM_ReceiveDataPacket(kCmd, buf.data(), static_cast<std::uint32_t>(block.size())))
+        << "the queued block must still be whole";
+    EXPECT_PRED_FORMAT2(SameBytes, block, buf);
+}
+
+// The receive observer was told of the accepted chunks, by index from 0, and of no other.
+void expectProgressOf(std::size_t accepted) {
+    const auto calls = receiveProgress();
+    ASSERT_EQ(accepted, calls.size());
+    for (std::size_t k = 0; k < accepted; ++k) EXPECT_EQ(static_cast<int>(k), calls[k].sofar);
+}
+
+// For a receive of 100-byte chunks that failed after the accepted ones: their data is in place and
+// nothing is written behind the failed chunk. The failed chunk's own 100 bytes may hold anything.
+void expectOnlyAccepted(const Bytes& data, const Bytes& buf, std::size_t accepted) {
+    const std::size_t got = accepted * 100;
+    const std::size_t behind = got + 100;
+    EXPECT_PRED_FORMAT2(SameBytes, slice(data, 0, got), slice(buf, 0, got));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buf.size() - behind, 0xEE), slice(buf, behind, buf.size() - behind));
 }
 
 class DataPacketTest : public LinkTest {
@@ -259,14 +290,19 @@
                                 slice(data, static_cast<std::size_t>(k) * 100, 100)))
                 .expect(ack(false, 0, 0x83));
         }
-        // One more chunk is queued with no acknowledgement scripted after it, so a receive that
-        // went on too far would have data to read and would show it.
-        p.reply(chunkOnWire(false, 0, static_cast<std::uint32_t>(r.chunksRead), r.announced,
-                            slice(data, static_cast<std::size_t>(r.chunksRead) * 100, 100)));
+        // A receive that went on too far would take bytes of this block, and the second call below
+        // would miss them.
+        const Bytes next = testPattern(150, 7);
+        queueNextBlock(p, next);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
+        clearRecorded();
+        FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
         Bytes buf(500, 0xEE);
         EXPECT_EQ(FPM_OK, FPM_ReceiveDataPacket(kCmd, buf.data(), r.expected));
+        // Before the second call, which is reported to the observer as well.
+        expectProgressOf(static_cast<std::size_t>(r.chunksRead));
+        expectNextBlock(next);
         p.finish();
         // The chunks are 100 bytes long in all rows, so this is where the received data must end;
         // the rest of the buffer has to keep its fill value.
@@ -278,22 +314,39 @@
 }
 
 TEST_F(DataPacketTest, ReceiveWithABadChecksumAnswersDataErrorAndStops) {
+    struct Row {
+        const char* what;
+        std::uint32_t bad;  // index of the corrupt chunk, of 2
+    };
+    const Row rows[] = {
+        {"first chunk", 0},
+        {"last chunk", 1},
+    };
     const Bytes data = testPattern(200, 4);
-    ScriptedPeer peer = ScriptedPeer::tcp();
-    // The data itself is intact and the sum is one too high, so the comparison of the sums is the
-    // sole reason for the refusal.
-    peer.reply(chunkOnWire(false, 0, 0, 2, slice(data, 0, 100), true))
-        .expect(ack(false, 0, 0x82))
-        .reply(chunkOnWire(false, 0, 1, 2, slice(data, 100, 100)));  // never read, never acknowledged
-    ASSERT_EQ(FPM_OK, openLink(peer));
-    peer.start();
-    clearRecorded();
-    FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
-    Bytes buf(200);
-    EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReceiveDataPacket(kCmd, buf.data(), 200));
-    peer.finish();
-    // A chunk that fails its checksum is not reported as progress.
-    EXPECT_TRUE(receiveProgress().empty());
+    const Bytes next = testPattern(150, 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptedPeer p = ScriptedPeer::tcp();
+        for (std::uint32_t k = 0; k < r.bad; ++k) {
+            p.reply(chunkOnWire(false, 0, k, 2, slice(data, k * 100, 100))).expect(ack(false, 0, 0x83));
+        }
+        // The data itself is intact and the sum is one too high, so the comparison of the sums is
+        // the sole reason for the refusal.
+        p.reply(chunkOnWire(false, 0, r.bad, 2, slice(data, r.bad * 100, 100), true)).expect(ack(false, 0, 0x82));
+        queueNextBlock(p, next);  // not touched by the refused receive
+        ASSERT_EQ(FPM_OK, openLink(p));
+        p.start();
+        clearRecorded();
+        FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
+        Bytes buf(data.size() + 8, 0xEE);
+        EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReceiveDataPacket(kCmd, buf.data(), 200));
+        // A chunk that fails its checksum is not reported as progress.
+        expectProgressOf(r.bad);
+        expectNextBlock(next);
+        p.finish();
+        expectOnlyAccepted(data, buf, r.bad);
+        closeLink();
+    }
 }
 
 TEST_F(DataPacketTest, ReceiveInNetworkProtocolAcknowledgesTheSendingModule) {
@@ -310,9 +363,13 @@
     ASSERT_EQ(FPM_OK, openLink(peer));
     peer.start();
     FPM_SetProtocol(1, kStoredId);
+    clearRecorded();
+    FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
     Bytes buf(300);
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReceiveDataPacket(kCmd, buf.data(), 300));
     peer.finish();
+    expectProgressOf(1);
+    EXPECT_PRED_FORMAT2(SameBytes, slice(data, 0, 150), slice(buf, 0, 150)) << "the accepted chunk is delivered";
     EXPECT_EQ(kStoredId, FPM_GetModuleID()) << "the stored module ID is not changed";
 }
 
@@ -353,9 +410,12 @@
             .expect(ack(false, 0, 0x82));
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
+        clearRecorded();
+        FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
         Bytes buf(kRoom + kGuard, 0xEE);
         EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReceiveDataPacket(kCmd, buf.data(), kRoom));
         p.finish();
+        expectProgressOf(r.chunks.size() - 1);  // the refused chunk is not reported
         EXPECT_PRED_FORMAT2(SameBytes, slice(data, 0, offset), slice(buf, 0, offset));
         // Covers the unused room as well as the guard, so not even the part of the oversized chunk
         // that would have fitted may be written.
@@ -364,21 +424,47 @@
     }
 }
 
-TEST_F(DataPacketTest, ReceiveTransportErrorEndsTheTransfer) {
-    // The missing half never arrives, so the read ends by time-out; a short one keeps the test
+TEST_P(DataPacketLineTest, ReceiveTransportErrorEndsTheTransfer) {
+    struct Row {
+        const char* what;
+        std::uint32_t accepted;  // whole chunks before the cut
+        std::size_t cut;         // bytes of the next chunk that still arrive
+    };
+    // A chunk takes 117 bytes on the wire: 13 of packet, 100 of data and 4 of sum.
+    const Row rows[] = {
+        {"half of the first chunk's data", 0, 63},
+        {"no sum after the first chunk", 0, 113},
+        {"half of the second chunk's sum", 1, 115},
+        {"no second chunk", 1, 0},
+    };
+    // The missing bytes never arrive, so the read ends by time-out; a short one keeps the test
     // quick.
     FPM_SetGenericCommandTimeout(200);
-    ScriptedPeer peer = ScriptedPeer::tcp();
-    // A chunk's packet, then only half of its data: nothing is acknowledged.
-    peer.reply(packet(kCmd, 0x00000001, 100, 0) + testPattern(50));
-    ASSERT_EQ(FPM_OK, openLink(peer));
-    peer.start();
-    Bytes buf(100);
-    const int rc = FPM_ReceiveDataPacket(kCmd, buf.data(), 100);
-    // Either read error is accepted; what matters is that the call fails and sends no
-    // acknowledgement.
-    EXPECT_TRUE(rc == FPM_ERR_SOCKET_READ || rc == FPM_ERR_SOCKET_READ_INCOMPLETE) << rc;
-    peer.finish();
+    const LineCodes codes = codesFor(GetParam());
+    const Bytes data = testPattern(200, 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptedPeer p = ScriptedPeer::on(GetParam());
+        for (std::uint32_t k = 0; k < r.accepted; ++k) {
+            p.reply(chunkOnWire(false, 0, k, 2, slice(data, k * 100, 100))).expect(ack(false, 0, 0x83));
+        }
+        // The chunk that is cut off is not acknowledged.
+        const Bytes broken = chunkOnWire(false, 0, r.accepted, 2, slice(data, r.accepted * 100, 100));
+        if (r.cut > 0) p.reply(slice(broken, 0, r.cut));
+        ASSERT_EQ(FPM_OK, openLink(p));
+        p.start();
+        clearRecorded();
+        FPM_SetReceiveDataPacketCallback(recordReceiveProgress);
+        Bytes buf(data.size() + 8, 0xEE);
+        const int rc = FPM_ReceiveDataPacket(kCmd, buf.data(), 200);
+        // Either read error of the line is accepted; what matters is that the call fails and sends
+        // no acknowledgement.
+        EXPECT_TRUE(rc == codes.readFail || rc == codes.readIncomplete) << rc;
+        p.finish();
+        expectProgressOf(r.accepted);
+        expectOnlyAccepted(data, buf, r.accepted);
+        closeLink();
+    }
 }
 
 TEST_F(DataPacketTest, DefaultPacketSizeIgnoresValuesBelowOne) {
